A style string can give a colour as a letter or as hexadecimal digits in an 'h(...)' group, but it cannot use the colour names this module already knows. "h(orange)-" is refused as an unknown option, so users must look up the digits of a colour that has a name. A known colour name should be accepted inside the group, in any ASCII case, wherever a style string is applied, counted or checked for faults. Existing strings must keep their meaning, an upper-case 'H' must still mean thick, and an unknown name must still be reported at its 'h'.

The gap is in how an 'h(...)' group is recognised. HexGroupLength requires '(' after the 'h', steps over hexadecimal digits and demands ')' at the first character that is not a digit. Any other content makes it return 0, and WalkStyles turns that 0 into kUnknownOpt. The name lookup, FindColorName, is in the same module, but the style string code never consults it.

Take "h(orange)-" under the present lines. The 'h' is at index 0 and the '(' at index 1, and the digit scan stops at once on the 'o' at index 2. That character is not ')', so HexGroupLength returns 0 and the walk returns kUnknownOpt, which is 108. FindStyleStringFault calls the same function, gets the same 0 and reports index 0.

I put names inside the existing group and do not allow bare names such as "orange-". Style strings are built from single characters, so the letters of a bare name already mean something: the 'o' of "orange" is a marker and the 'r' is red. Reading names outside the brackets would change strings that parse today. Inside 'h(' and ')' anything but a valid run of digits is an error today, so the new meaning only takes over text that is refused now.

The digits and the names share one bracket, so their order has to be settled. I try hexadecimal first, which keeps the colour of every group that is valid today. The cost is that a future table entry spelled entirely with the letters a to f could be hidden: "face" is four digits and would always be read as red 255, green 170, blue 204 and alpha 238. A static_assert over the table turns that quiet trap into a build failure, and the comment above ColorName states the rule for whoever adds a row.

To serve that check, the digit conversion becomes a constexpr function, HexColor, which validates and converts together. It accepts 3, 4, 6 or 8 characters, all of them digits, and returns false otherwise without writing the colour. The conversion itself stays: a single digit is multiplied by 17, a pair is combined as high times 16 plus low, and alpha starts at 255 for the forms that do not give it.

The present split between a function for the group's length and another for its colour does not suit names well. The length function would have to look the name up to know whether the group is valid, and the colour function would then look it up again. I prefer one reader, ReadColor, that returns the width and stores the colour in the same call. It gives 1 for a letter, the whole width for a group, 0 when no colour starts at that character, and -1 for a malformed group. Keeping 0 and -1 apart matters, because the first means "try a symbol" and the second is an error.

With that reader, IsColorChar has no job left. It answers whether a character starts a colour, and ReadColor answers the same question along with the rest. Its comment holds a fact that is still needed, namely that no colour character is also a symbol, so I carry that over to ReadColor. WalkStyles and FindStyleStringFault then take their idea of a colour from a single function, and they cannot disagree about which names are known.

StyleParts currently remembers where the colour is and how long it is, and ApplyStyleParts decodes it later. Since the colour is now known when the walk passes it, the record keeps the colour itself in place of the length. Its default is kOpaqueBlack, which is also what ApplyStyleParts starts from today when a style has no colour, so a symbol on its own still receives black. colorAt stays, because it tells whether a colour was given and where to find the letter whose case decides thickness.

Thickness deserves care, since names bring their own capitals. Only the character at colorAt counts, and for a group that is the 'h' or 'H'. So "H(orange)-" is a thick orange line, while "h(ORANGE)-" is a plain one of the same colour. FindColorName ignores ASCII case, so both spellings reach the same row.

Under the new lines, "h(orange)-" goes as follows. ReadColor finds six characters between the brackets. HexColor accepts the count of six but fails on 'o', and FindColorName then supplies the colour. The width is 6 + 3 = 9, so the walk continues at index 9, where '-' joins the colour as its symbol. The result is one dashed line in the table's orange. "h(f00)-" still has a group of width 6 and the colour 0xff0000ff, exactly as it does now.

The order of errors must not move either. WalkStyles checks a group before it applies the style in front of it, so a bad group keeps that earlier style from being written. I keep the read at the same point in the loop. For "r-h(dark)", the group at index 2 holds four characters that are neither all digits nor a whole name, so the walk returns kUnknownOpt before "r-" is applied, and FindStyleStringFault returns 2. The code that reports style arguments asks for that index on kUnknownOpt, so its reports should need no change, although the exact wording of the message still has to be checked.

The other edge cases fall out of the reader. "h" at the end of the text and "h" without '(' both give -1. An unclosed "h(red" runs to the end of the text and gives -1, never reading past length. "h()" has no characters, which is neither a digit count that HexColor takes nor a name. Spaces are not trimmed, so "h( red)" remains malformed. FindColorName compares against the length it is given, which is essential here because the name ends in ')' and not in a NUL.

There is a small cost. Colours are now decoded while styles are counted or skipped, and a group with a name goes through the table each time. For a table of this size and strings of a few styles I accept that, because the group cannot be validated without the lookup anyway. Valid groups of digits never reach the table.

Tests should pin "h(orange)-" against the colour FindColorName gives for "orange", both orders of colour and symbol such as "-h(teal)", and a list such as "h(navy)-,H(Gold)o" that fails with its fault at index 9, assuming "gold" stays out of the table. They should also cover the thick bit for 'H' against a capitalised name, CountStyles on strings with names, and the malformed forms above. A few groups of 3, 4, 6 and 8 digits belong beside them, to show that the colours of existing strings hold.

@@ -14,7 +14,8 @@
 namespace {
 
 // Names here must be lower case and end in a NUL: FindColorName lowers only its input and uses the
-// NUL to tell a full match from a prefix.
+// NUL to tell a full match from a prefix. A name must not read as a hexadecimal colour either, since
+// an 'h(...)' group takes digits before names; NamesAreNotHex checks that.
 struct ColorName {
   const char* name;
   uint32_t color;
@@ -66,32 +67,13 @@
   return -1;
 }
 
-// No character accepted here is also a symbol of ApplyStyleSymbol, so WalkStyles can tell a colour
-// from a symbol by one character. For 'h' this says nothing about the group after it;
-// HexGroupLength checks that.
-constexpr bool IsColorChar(char c) {
-  uint32_t unused = 0;
-  return c == 'h' || c == 'H' || LetterColor(c, &unused);
-}
-
-// The length of the 'h(...)' group at text[i] ('h' included), 0 when it is
-// malformed: '(' then 3, 4, 6 or 8 hexadecimal digits and ')'.
-int32_t HexGroupLength(const char* text, int32_t length, int32_t i) {
-  if (i + 1 >= length || text[i + 1] != '(') return 0;
-  int32_t j = i + 2;
-  while (j < length && HexDigit(text[j]) >= 0) ++j;
-  if (j >= length || text[j] != ')') return 0;
-  // For "h(f00)" at i = 0, j stops at 5 on the ')': 3 digits, and a group of 6 characters.
-  const int32_t digits = j - (i + 2);
-  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return 0;
-  return j - i + 1;
-}
-
-// The colour of the 'h(...)' group starting at text[i], already checked.
-uint32_t HexGroupColor(const char* text, int32_t i, int32_t groupLength) {
-  const char* d = text + i + 2;
-  // The group's other three characters are 'h', '(' and ')'.
-  const int32_t digits = groupLength - 3;
+// The colour that the `digits` characters at d spell in hexadecimal. False, with *color untouched,
+// unless there are 3, 4, 6 or 8 of them and each is a hexadecimal digit.
+constexpr bool HexColor(const char* d, int32_t digits, uint32_t* color) {
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+  for (int32_t k = 0; k < digits; ++k) {
+    if (HexDigit(d[k]) < 0) return false;
+  }
   uint32_t c[4] = {0, 0, 0, 255};
   if (digits <= 4) {
     // One digit stands for a doubled pair: 'f' gives 15 * 17 = 255 and '8' gives 136, as "88"
@@ -102,7 +84,40 @@
       c[k] = static_cast<uint32_t>(HexDigit(d[2 * k]) * 16 + HexDigit(d[2 * k + 1]));
     }
   }
-  return RgbaColor(c[0], c[1], c[2], c[3]);
+  *color = RgbaColor(c[0], c[1], c[2], c[3]);
+  return true;
+}
+
+// True when no row of the table could be taken for digits. A row named "face" would be: ReadColor
+// would see four digits and never look the name up.
+constexpr bool NamesAreNotHex() {
+  for (const ColorName& row : kColorNameTable) {
+    int32_t length = 0;
+    while (row.name[length] != '\0') ++length;
+    uint32_t unused = 0;
+    if (HexColor(row.name, length, &unused)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreNotHex());
+
+// Reads the colour at text[i] into *color and returns how many characters it takes: 1 for a colour
+// letter, the whole group for 'h(...)', which holds hexadecimal digits or a colour name. 0 when no
+// colour starts there and -1 for a malformed group; *color is untouched in both cases.
+// No character that starts a colour is also a symbol of ApplyStyleSymbol, so 0 always means a
+// symbol or a ','.
+int32_t ReadColor(const char* text, int32_t length, int32_t i, uint32_t* color) {
+  if (LetterColor(text[i], color)) return 1;
+  if (text[i] != 'h' && text[i] != 'H') return 0;
+  if (i + 1 >= length || text[i + 1] != '(') return -1;
+  const char* body = text + i + 2;
+  const int32_t room = length - (i + 2);
+  int32_t n = 0;
+  while (n < room && body[n] != ')') ++n;
+  if (n == room) return -1;
+  if (!HexColor(body, n, color) && !FindColorName(body, n, color)) return -1;
+  // The group's other three characters are 'h', '(' and ')': "h(f00)" takes 6, "h(orange)" 9.
+  return n + 3;
 }
 
 // Applies the symbol of a selected style. 108 for an unknown symbol.
@@ -198,7 +213,8 @@
 }
 
 // Matches whole names only: "dark" and "blacks" both fail, as does an empty name. *color is
-// written only on a match.
+// written only on a match. ReadColor passes the inside of a group, which ends in ')' and not in a
+// NUL, so `length` alone bounds the name.
 bool FindColorName(const char* name, int32_t length, uint32_t* color) {
   for (const ColorName& row : kColorNameTable) {
     int32_t k = 0;
@@ -215,28 +231,24 @@
 
 // Where one style of a style string names its colour and its symbol.
 struct StyleParts {
-  // Offsets into the style string; -1 means the style has no such part. colorLength is 1 for a
-  // letter and the whole group's length for 'h(...)'.
+  // Offsets into the style string; -1 means the style has no such part. colorAt is the colour
+  // letter or the 'h' of a group, and color what ReadColor made of it; black without a colour.
   int32_t colorAt = -1;
-  int32_t colorLength = 0;
+  uint32_t color = kOpaqueBlack;
   int32_t symbolAt = -1;
 };
 
 // Applies the style whose parts are given to *style. 0 or kUnknownOpt for
 // an unknown symbol.
 int ApplyStyleParts(const char* text, const StyleParts& parts, PlotStyle* style) {
-  uint32_t color = kOpaqueBlack;
+  const uint32_t color = parts.color;
   bool thick = false;
   const bool hasColor = parts.colorAt >= 0;
   if (hasColor) {
     const char c = text[parts.colorAt];
-    if (c == 'h' || c == 'H') {
-      color = HexGroupColor(text, parts.colorAt, parts.colorLength);
-    } else {
-      LetterColor(c, &color);
-    }
-    // An upper-case colour means thick, 'H' of a hexadecimal group included: "R-" is a thick red
-    // line, "r-" a plain one.
+    // An upper-case colour letter means thick, the 'H' of a group included: "R-" is a thick red
+    // line, "r-" a plain one. The case of a name inside the group does not count, so "h(RED)-" is
+    // plain too.
     thick = (c >= 'A' && c <= 'Z');
     // Must come before the symbol is applied: line and marker symbols keep the flags they find,
     // and with this bit left on ReadElementStyle would skip the stored colours.
@@ -287,14 +299,12 @@
       ++i;
       continue;
     }
-    int32_t width = 1;
-    if (c == 'h' || c == 'H') {
-      // Checked before the previous style is applied, so a malformed group also keeps the style
-      // just before it from being written.
-      width = HexGroupLength(text, length, i);
-      if (width == 0) return kUnknownOpt;
-    }
-    const bool isColor = IsColorChar(c);
+    // Read before the previous style is applied, so a malformed group also keeps the style just
+    // before it from being written.
+    uint32_t color = kOpaqueBlack;
+    const int32_t colorWidth = ReadColor(text, length, i, &color);
+    if (colorWidth < 0) return kUnknownOpt;
+    const bool isColor = colorWidth > 0;
     // The second half of a pair. Two of a kind never join: in "rb-" the 'r' stands alone and the
     // '-' goes with 'b'.
     if (open && isColor != openIsColor) {
@@ -314,11 +324,11 @@
     }
     if (isColor) {
       parts.colorAt = i;
-      parts.colorLength = width;
+      parts.color = color;
     } else {
       parts.symbolAt = i;
     }
-    i += width;
+    i += isColor ? colorWidth : 1;
   }
   // The last style has no successor to trigger it, so it is applied here.
   if (styles >= first && styles < end) {
@@ -354,17 +364,18 @@
   if (length > 0 && text[0] == ',') return 0;
   for (int32_t i = 0; i < length;) {
     const char c = text[i];
-    if (c == 'h' || c == 'H') {
-      const int32_t width = HexGroupLength(text, length, i);
-      if (width == 0) return i;
-      // Skips the whole group, whose digits and brackets would otherwise be tested as colours and
-      // symbols.
-      i += width;
+    uint32_t unused = 0;
+    const int32_t colorWidth = ReadColor(text, length, i, &unused);
+    if (colorWidth < 0) return i;
+    if (colorWidth > 0) {
+      // Skips a whole group at once, as its digits or name and its brackets would otherwise be
+      // tested as colours and symbols.
+      i += colorWidth;
       continue;
     }
     // A throwaway target: running ApplyStyleSymbol itself keeps the accepted symbols in one place.
     PlotStyle probe = DefaultPlotStyle();
-    if (c != ',' && !IsColorChar(c) && ApplyStyleSymbol(c, kOpaqueBlack, false, false, &probe) != 0) {
+    if (c != ',' && ApplyStyleSymbol(c, kOpaqueBlack, false, false, &probe) != 0) {
       return i;
     }
     ++i;
